Rework how the headless host delivers touches. Today the window of the first touch in a move or release gets the whole set, so a test cannot put one finger on a window and another on a second window and move or lift both together. A move that gives fewer points than touches also sends the fingers without a point again, as if they had changed. Each window should hear of its own fingers, and a move should report just the fingers that were given a point. Drag and pinch repeat the same press, timed moves and release; they should share one sequence and behave as now.

The trouble starts in send. It takes touches.front()->window() and gives that window the whole set. A comment above that line admits the consequence: touches of different windows must not be mixed. That limits the test author without need, because every Touch already knows its window through setWindow, which touchesDown calls for each finger. The information needed to route the event properly is there, and send reads it from the first touch alone.

A concrete case shows the cost. Suppose touch a goes down on window A at (100, 100) and touch b on window B at (50, 60), and the test calls touchesMove({a, b}, {{110, 100}, {50, 80}}). Under the present code A receives a and b in one event, and B receives nothing. A is told about a finger it never saw begin, with a location in B's coordinates. If A has already been destroyed, send finds no window and drops b's move too, although B is still alive.

There is a second fault next to it in touchesMove. The loop stops at the shorter of touches and ps, which is reasonable, but afterwards the complete touches set is sent. With two fingers down and one point given, the first finger is set to Moved, and the second goes out with whatever phase it had. Straight after a press that is Began, unless the window has changed it, so the window is told a second time that the finger has come down. New touches are hit-tested in sendTouches, so a repeated Began could plausibly restart routing for a finger that is merely resting.

For the first fault I split the set by window before delivery. A small helper, splitByWindow, walks the touches in order and collects them into one part per window. Windows are ordered by their first touch, and touches keep their order inside a part. For the example above this gives A an event with a at (110, 100) and B an event with b at (50, 80). A touch whose window is gone is left out and no longer takes the others with it.

When all touches share one window, which is the only mixture the old comment allowed, the split yields a single part with the same touches in the same order. That window therefore gets exactly one sendTouches call, as it does today. The organizer and drawing benchmarks and the gesture tests work this way, and the drawing pan benchmark hands over a point for every finger, so they should see the same events.

I considered asserting that all touches share a window instead. That would turn a silent misdelivery into a loud one, but it would still leave a two-window gesture impossible to express in one call. A test could call touchMove once per finger, yet the first window would then run its handlers before the second finger's location and phase had been updated. With the split, touchesMove and touchesUp update every finger first and deliver afterwards, so a handler in the first window reads the current state of both.

Delivery to several windows raises a lifetime question. A handler in A may release the last reference to B before B's turn comes. Each part holds its window by shared_ptr, so B stays alive until send returns and still hears of its own touches. The present code gives the same protection to its one window through the local variable window. I also read the time once, so that all windows get the same timestamp for what is a single moment of input.

For the second fault, touchesMove gathers the touches it actually changes into a separate set and sends only that. A finger without a point keeps its phase and its location and takes no part in the event. I do not set it to Stationary, although the enum has that value. touchMove on one of two fingers leaves the other finger's phase alone today, and whether the window adjusts it during sendTouches still has to be checked. Changing phases here could alter what recognisers read in existing tests, so I stay out of it.

touchesDown calls sendTouches on the window directly, which means there are two ways for an event to leave the host. I route it through send, since every touch it makes has its window set by then. One small difference follows: a press with no points now sends no event, where before the window received an empty set. Moves and releases already skip empty sets, so this brings the press into line with them. The early return in send is no longer needed, because an empty set splits into no parts.

Drag and pinch then deserve the same attention, because both write out the same sequence by hand: clamp the steps, press, step the clock, move, release. I put that sequence into playGesture, which takes a function giving the fingers' points at a step. It calls the host's public touchesDown, step, touchesMove and touchesUp, so it can be a free function in an unnamed namespace and the class needs no new member. Tap stays as it is, since it has no moves to share.

The path function receives the step index and the step count rather than a fraction. Drag computes i / steps first and multiplies by the distance, while pinch multiplies the span difference by i and then divides. Those orders can round differently in the last bit, and tests may compare positions exactly. By passing both integers, each gesture keeps its own arithmetic. Index 0 supplies the press: the added term is zero there, so drag begins at from and pinch begins with span s0.

A pinch at (200, 200) from 100 to 150 with the default 10 steps and 0.2 s serves as a check. Under the present code the fingers come down at x = 150 and x = 250, then 0.02 s pass, and the first move has span 105, so the fingers are at 147.5 and 252.5. The last move has span 150 and puts them at 125 and 275, where they lift. The new code gives the same values in the same order, with the same 0.02 s before each move.

The clamp to at least one step moves into playGesture with its reason. A drag with steps = 0 still makes one move that reaches the end point after the full duration, and the path function is handed the clamped count, so it cannot divide by zero. The head comment needs a correction as well, because it speaks of sending touches to their window as though there were one, and it should say that touches from several presses may be handed back together.

A test for this should make two windows, press one finger on each, move both with one touchesMove call and check that each window's view sees only its own touch, then release both with one touchesUp. A second test should press two fingers on one window, move with a single point, and check that the second finger's view gets no further began or moved call. A third could destroy the first touch's window before the move and check that the other window still hears of its finger. The existing drag and pinch tests cover the shared sequence.

@@ -1,14 +1,16 @@
 /*
  * Drives the ui layer without a display, on a clock that moves only when told to. Touch helpers
- * build or change Touch objects and send them to their window stamped with the current time; the
+ * build or change Touch objects and send each to its own window, stamped with the current time; the
  * composite gestures put step() between those events, so timers, display links and animations run
  * while fingers are down. The Touch objects a press returns must be handed back for its moves and
- * release. Snapshots render at the current time without advancing it. Run loop, screens and
+ * release; those of several presses, on one window or on more, may be handed back together.
+ * Snapshots render at the current time without advancing it. Run loop, screens and
  * application are process-wide, so constructing a host wipes what an earlier one set up.
  */
 #include "platform/host/headless_host.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/quartz/display_link.h"
@@ -23,6 +25,53 @@
 #include "platform/host/screen_image.h"
 
 namespace host {
+
+namespace {
+
+// The touches of one event that are on one window, in the order the event has them.
+struct WindowTouches {
+    std::shared_ptr<ui::Window> window;
+    ui::TouchSet touches;
+};
+
+// Splits an event by window, the windows in the order of their first touches: a1, b1, a2 on the
+// windows A and B become A with a1 and a2, then B with b1. A touch whose window is gone is left out.
+std::vector<WindowTouches> splitByWindow(const ui::TouchSet& touches) {
+    std::vector<WindowTouches> parts;
+    for (const auto& t : touches) {
+        auto window = t->window();
+        if (!window) continue;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const WindowTouches& p) { return p.window == window; });
+        if (part == parts.end()) {
+            parts.push_back(WindowTouches{window, {}});
+            part = parts.end() - 1;
+        }
+        part->touches.push_back(t);
+    }
+    return parts;
+}
+
+// The fingers' points at step i of n: 0 is the press, n the last move. It gets both numbers rather
+// than their quotient, so that each gesture rounds in its own way.
+using FingerPath = std::function<std::vector<cg::Point>(int i, int n)>;
+
+// Presses, moves along the path while time passes, and releases at the last point.
+void playGesture(HeadlessHost& host, const std::shared_ptr<ui::Window>& window, int steps, double duration,
+                 const FingerPath& fingersAt) {
+    // At least one step, so the divisions by it have a divisor and the end point is reached.
+    steps = std::max(1, steps);
+    const ui::TouchSet touches = host.touchesDown(window, fingersAt(0, steps));
+    for (int i = 1; i <= steps; ++i) {
+        // Time passes before each move: with the defaults 0.02 s, which is one full frame and a
+        // short one.
+        host.step(duration / steps);
+        host.touchesMove(touches, fingersAt(i, steps));
+    }
+    host.touchesUp(touches);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     auto& loop = ns::RunLoop::main();
@@ -75,11 +124,11 @@
 }
 
 void HeadlessHost::send(const ui::TouchSet& touches) {
-    if (touches.empty()) return;
-    // The first touch's window gets the whole set, so touches of different windows must not be
-    // mixed.
-    auto window = touches.front()->window();
-    if (window) window->sendTouches(touches, now());
+    // One moment for all windows, however many the touches are spread over.
+    const double time = now();
+    // The parts hold their windows, so a window that an earlier one's handler lets go of still
+    // hears of its own touches.
+    for (const auto& part : splitByWindow(touches)) part.window->sendTouches(part.touches, time);
 }
 
 ui::TouchSet HeadlessHost::touchesDown(const std::shared_ptr<ui::Window>& window, const std::vector<cg::Point>& ps) {
@@ -91,16 +140,19 @@
         t->setWindow(window);
         set.push_back(t);
     }
-    window->sendTouches(set, now());
+    send(set);
     return set;
 }
 
 void HeadlessHost::touchesMove(const ui::TouchSet& touches, const std::vector<cg::Point>& ps) {
+    // Fingers without a point rest: they keep their phase and place and are not part of the event.
+    ui::TouchSet moved;
     for (std::size_t i = 0; i < touches.size() && i < ps.size(); ++i) {
         touches[i]->setPhase(ui::TouchPhase::Moved);
         touches[i]->setWindowLocation(ps[i]);
-    }
-    send(touches);
+        moved.push_back(touches[i]);
+    }
+    send(moved);
 }
 
 void HeadlessHost::touchesUp(const ui::TouchSet& touches) {
@@ -131,31 +183,23 @@
 
 void HeadlessHost::drag(const std::shared_ptr<ui::Window>& window, cg::Point from, cg::Point to, int steps,
                         double duration) {
-    // At least one step, so the divisions below have a divisor and the end point is reached.
-    steps = std::max(1, steps);
-    auto t = touchDown(window, from);
-    for (int i = 1; i <= steps; ++i) {
-        // Time passes before each move: with the defaults 0.02 s, which is one full frame and a
-        // short one.
-        step(duration / steps);
-        double f = static_cast<double>(i) / steps;
-        touchMove(t, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    touchUp(t);
+    playGesture(*this, window, steps, duration, [&](int i, int n) {
+        const double f = static_cast<double>(i) / n;
+        const cg::Point p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        return std::vector<cg::Point>{p};
+    });
 }
 
 void HeadlessHost::pinch(const std::shared_ptr<ui::Window>& window, cg::Point c, double s0, double s1, int steps,
                          double duration) {
-    steps = std::max(1, steps);
-    auto ts = touchesDown(window, {{c.x - s0 / 2, c.y}, {c.x + s0 / 2, c.y}});
-    for (int i = 1; i <= steps; ++i) {
-        step(duration / steps);
-        // From 100 to 200 in 10 steps the span goes 110, 120 and so on to 200, each finger moving
-        // 5 points outwards per step about a fixed centre.
-        double s = s0 + (s1 - s0) * i / steps;
-        touchesMove(ts, {{c.x - s / 2, c.y}, {c.x + s / 2, c.y}});
-    }
-    touchesUp(ts);
+    playGesture(*this, window, steps, duration, [&](int i, int n) {
+        // From 100 to 200 in 10 steps the span starts at 100 and goes 110, 120 and so on to 200,
+        // each finger moving 5 points outwards per step about a fixed centre.
+        const double s = s0 + (s1 - s0) * i / n;
+        const cg::Point left{c.x - s / 2, c.y};
+        const cg::Point right{c.x + s / 2, c.y};
+        return std::vector<cg::Point>{left, right};
+    });
 }
 
 void HeadlessHost::step(double seconds) {
